Closing the program while several handlers are still running takes longer than it should. The handlers are stopped strictly one after another, so each slow one adds its own delay, and a stuck one can hold up the exit well past its one second. Shutdown should take at most about a second however many are running. A handler that outlasts that second may be cleaned up later.

The destructor of `Launches` walks `running_` once and does everything for one `QProcess` before it touches the next: disconnect, kill, wait up to 1000 ms, delete. The second handler therefore does not receive its kill until the first has ended or used up its second. The delays add up, although the processes are independent and could end side by side. There is also a hidden wait. Deleting a `QProcess` that is still running makes Qt kill it again and wait with its own default timeout, which is 30 seconds. The 1000 in the present code is therefore not a real limit for a handler that is slow to die.

I split the work into two passes. The first disconnects and kills every handler, and the second waits for them against a single `QDeadlineTimer` of 1000 ms. Moving only the kills ahead would already help the common case, but a fresh second per handler would still let the total grow with their number. Skipping the wait altogether is no answer either, because the `delete` would then do the waiting. A deadline shared by all of them states the limit directly, and it needs only one extra Qt header.

The deadline only holds if a process that is still running is not deleted on the spot. After the wait I look at `state()`. If it is `NotRunning`, the object is deleted as it is today. Otherwise I connect `stateChanged` to a lambda that calls `deleteLater()` once the process has ended. That signal should also cover a process still in its starting phase, for which `finished` might never arrive. The lambda captures only `p`, and the earlier `disconnect()` has already removed the connections made in `start()`, so nothing refers to the destroyed `Launches`. If the event loop is no longer running, the object stays allocated until the program exits, which is acceptable for a process that has already been killed.

Suppose three handlers each need 200 ms to end after the kill. The present loop takes about 600 ms, because each kill follows the previous wait. With the two passes it takes about 200 ms, since all three are ending during the first wait. If instead none of the three ends in time, the present loop spends 3 seconds in `waitForFinished` alone, plus whatever each `delete` adds. The new code spends 1 second on the first and passes 0 for the other two. A timeout of 0 should still collect a process that has already ended, so one stuck handler does not keep finished ones from being deleted immediately.

A test can start several long-sleeping handlers, wait until `running()` shows them, destroy the shell, and check that the processes are gone, that no failure callback fires, and that the elapsed time stays well below one second per handler. A process that survives a kill for a whole second is hard to produce reliably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "platform/desktop/shell.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,12 +20,26 @@
 // deleted; one still running when the program ends is stopped without waiting for it to report.
 class XdgShell::Launches {
 public:
+    // Every handler is told to stop before any is waited for, and the waits share one second, so
+    // the time this takes does not grow with the number of handlers.
     ~Launches() {
         for (QProcess* p : running_) {
             p->disconnect();
             p->kill();
-            p->waitForFinished(1000);
-            delete p;
+        }
+        const QDeadlineTimer deadline(1000);
+        for (QProcess* p : running_) {
+            // With no time left this still collects a handler that has already ended.
+            p->waitForFinished(int(deadline.remainingTime()));
+            if (p->state() == QProcess::NotRunning) {
+                delete p;
+                continue;
+            }
+            // Deleting a running QProcess would wait for it once more, and for much longer. It is
+            // left to the event loop instead, if that still runs when the handler ends.
+            QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState state) {
+                if (state == QProcess::NotRunning) p->deleteLater();
+            });
         }
     }
 
